The language tests check the pieces separately: the Lithuanian of a text, the filling in of a pattern, and the reading of a given environment. They do not check what a person finally gets, so a mistake in choosing between the two languages would pass unnoticed. Please cover the text shown to the user, with and without arguments, including texts the catalogue lacks, and, outside Windows, that the language in use is the one the process environment names. The tests must pass on both an English and a Lithuanian machine. Program behaviour stays as it is.

The present checks work one level below what the program shows. They call `Format` on a pattern given literally, and they call `Format` on the result of `LithuanianOf`. Both functions are independent of who is running the process. The step that joins them, where the user's language decides whether the Lithuanian or the original text is used, has no check of its own.

That step is `Tr`, with `TrFormat` for patterns. The declarations promise that `Tr` returns the text in the user's language and gives back a text the catalogue lacks unchanged, and that `TrFormat` is `Format` applied to `Tr` of the pattern. If `Tr` always returned the English, the check that `Format(LithuanianOf("Memory available to {0}: {1}"), {"Linux", "12 MB"})` gives "Laisva Linux atmintis: 12 MB" would still succeed, because it never goes through `Tr`.

The difficulty is that `UserLanguage` is found once per process. A test that sets an environment variable and then expects the other language would depend on whether something asked for the language earlier. I therefore leave the environment alone and let the expected value follow `Lithuanian()`. For "Convert" I expect "Konvertuoti" when `Lithuanian()` is true and "Convert" otherwise, and I do the same for "No such file or directory". One run exercises only one of the two languages, so full coverage needs a run under each; that is a limit I accept in exchange for a test that does not depend on order.

Following `Lithuanian()` alone would leave a hole: if `UserLanguage` gave the wrong answer, the expected and actual texts would be wrong together. So I also compare `UserLanguage()` with `LanguageFromEnvironment`, fed from `std::getenv`. With `LANG` set to lt_LT.UTF-8 and the other language variables unset, both sides must be `kLithuanian`; with en_US.UTF-8 in its place, both must be `kEnglish`. This needs `<cstdlib>`. I wrap `std::getenv` in a lambda that returns `const char*`, which matches the signature the function takes.

That comparison does not hold on Windows, where the language comes from the user's interface setting instead of these variables. I keep the whole test out of the Windows build with `#ifndef _WIN32`. The other new checks apply on every platform, since they only ask that the text agree with the language in use.

Texts outside the catalogue need their own check, because returning an empty string or failing on a missing entry would be an easy mistake. I use "UTF-8", a name, and "12 MB", a quantity. For each I first assert that `LithuanianOf` returns `nullptr`, so the test says clearly when its premise no longer holds, and then expect `Tr` to return the text itself. The result is the same in both languages.

The same fallback matters for patterns. The present lines expect `Format("{1} before {0}", {"a", "b"})` to give "b before a". I take that pattern through `TrFormat` and expect "b before a" again, after asserting that the catalogue lacks it. I hold the pattern in a variable instead of writing it directly inside the call. The build rejects marked texts that have no translation, and if its scan also covers the tests, which I have not established, a literal there could be taken for one. The loop over "UTF-8" and "12 MB" avoids the same trap.

For a catalogued pattern, `TrFormat("Memory available to {0}: {1}", {"Linux", "12 MB"})` must give "Laisva Linux atmintis: 12 MB" for a Lithuanian user and "Memory available to Linux: 12 MB" for anyone else. I leave `ErrorText` out, because its wording starts from the system's own message and could vary between platforms. The opening comment describes what the tests are about, so it should mention the texts as shown as well.

@@ -1,7 +1,8 @@
 // Which language a person reads, from the environment as gettext reads it,
-// and the catalogue's patterns.
+// the catalogue's patterns, and the texts as that person is shown them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -50,12 +51,24 @@
   }
 }
 
+#ifndef _WIN32  // there it is the interface language, not the environment
+TEST(LanguageTest, TheUserLanguageIsTheOneTheEnvironmentNames) {
+  // Whatever environment the tests run under, the process reads that one.
+  const auto get = [](const char* name) -> const char* { return std::getenv(name); };
+  EXPECT_EQ(UserLanguage(), LanguageFromEnvironment(get));
+}
+#endif
+
 TEST(LanguageTest, PatternsTakeTheirArgumentsWhereverTheTranslationPutsThem) {
   EXPECT_EQ(Format("Memory available to {0}: {1}", {"Linux", "12 MB"}), "Memory available to Linux: 12 MB");
   EXPECT_EQ(Format("{1} before {0}", {"a", "b"}), "b before a");
   // An argument is never read as a pattern, and a stray brace stays.
   EXPECT_EQ(Format("{0} {", {"{1}"}), "{1} {");
   EXPECT_EQ(Format("{5}", {"a"}), "{5}");
+  // A pattern the catalogue lacks is filled in as it is written.
+  const char* const unlisted = "{1} before {0}";
+  ASSERT_EQ(LithuanianOf(unlisted), nullptr);
+  EXPECT_EQ(TrFormat(unlisted, {"a", "b"}), "b before a");
 }
 
 TEST(LanguageTest, TheCatalogueHasTheLithuanianAndKeepsTheArguments) {
@@ -65,5 +78,28 @@
   EXPECT_EQ(Format(LithuanianOf("Memory available to {0}: {1}"), {"Linux", "12 MB"}), "Laisva Linux atmintis: 12 MB");
 }
 
+TEST(LanguageTest, ATextIsShownInTheUserLanguage) {
+  // The language is that of whoever runs the tests, so either may be right.
+  const struct {
+    const char* text;
+    const char* lithuanian;
+  } cases[] = {
+      {"Convert", "Konvertuoti"},
+      {"No such file or directory", "Toks failas ar aplankas neegzistuoja"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tr(c.text), Lithuanian() ? c.lithuanian : c.text) << c.text;
+  }
+  EXPECT_EQ(TrFormat("Memory available to {0}: {1}", {"Linux", "12 MB"}),
+            Lithuanian() ? "Laisva Linux atmintis: 12 MB" : "Memory available to Linux: 12 MB");
+}
+
+TEST(LanguageTest, ATextTheCatalogueLacksIsShownAsWritten) {
+  for (const char* text : {"UTF-8", "12 MB"}) {
+    ASSERT_EQ(LithuanianOf(text), nullptr) << text;
+    EXPECT_EQ(Tr(text), text);
+  }
+}
+
 }  // namespace
 }  // namespace vesmira::language
